The fake mail portal in the desktop sharing tests can only end the request it took last. A user can have two messages open at once and finish with them in either order, but no test can play that out: the earlier request can no longer be ended once a later one arrives. Let the tests end either of two open requests. Check that each sender hears only its own outcome, in both orders. Check also that a request refused while another is open goes to the mail program without disturbing the open one.

FakeEmailPortal stands in for the desktop portal's Email interface. Each ComposeEmail call that it accepts gets a request object path as its handle, and the outcome comes later as a Response signal on that path. The fake appends every call to calls, but it keeps the caller and the handle in two single members, m_caller and m_handle. Each accepted call overwrites both, so only the latest request can be addressed.

The answer function builds its signal from those two members. That is enough while a test has one request open. With two open, the path of the first is lost when the second is accepted, and a test has no way to say that the first message was cancelled while the second is still being written.

This matters because DesktopSharing is built for several requests at once. It keeps a hash of failure callbacks keyed by the object path of the request, and its slot takes the QDBusMessage to learn which request ended. A mistake there, such as telling the wrong callback or dropping both entries when one request ends, would probably pass any test that opens a single request.

Two concrete calls show the limit. Suppose the caller's unique name is :1.42 and the tokens are a and b. The first handle is /org/freedesktop/portal/desktop/request/1_42/a, and the second ends in /b. Under the present code m_handle holds the /b path after the second call, so answer(1) cancels the second request and nothing can reach the first. With the handle kept per call, answerCall(0, 1) sends response 1 on the /a path, and answerCall(1, 1) sends it on the /b path.

The natural home for the caller and the handle is the Call struct. The fake already records there what each call brought, and calls keeps the order of arrival, so an index into it identifies a request. A separate list of handles or a map from token to handle would also work, but it would have to be kept in step with calls, and a test would need to learn a token before it could answer.

I keep answer with its single parameter, because existing tests probably use it and answerBeforeReply relies on it. It simply forwards to answerCall with the index of the last call. While a request is being accepted, that call has just been appended, so an answer sent before the reply still goes to the right path.

The caller and the handle are filled in after the refusal check, as today, so a refused call keeps both fields empty. This shifts the meaning of answer in one situation. Today, after a refusal, it would still address the last request that was accepted, whereas now it looks at the last call, which has no handle. A test that mixes refusal with an open request therefore has to use answerCall with an index, and the comments should say that the call must have been accepted.

The connection can stay a single member. All calls reach the fake through the same bus connection, so there is nothing to tell apart per request. The connection is still stored before an early answer is sent, so that order does not change.

The first new test opens two requests with different files and waits until both have reached the fake. It compares the attachments of each call with the corresponding file, which ties index 0 to the first file and index 1 to the second. Without that check, a swapped arrival order could make the later expectations misleading. It also requires the two handles to differ, since two requests sharing one path could not be told apart by anyone.

Then one request ends and the test looks at both callbacks. The one that ended must have its expected failure list, and the other must still be empty. Only after that does the second request end. Checking between the two ends is important, because a wrong callback that is later followed by the right one could otherwise be blurred in the final lists.

The response codes have to differ within each case, or a swap would go unnoticed. For example, with responses 1 and 2 and the second request ending first, the second callback must hold nothingTookIt while the first holds nothing. After the first request ends, its callback must hold cancelled. If the implementation confused the requests, the first callback would receive something too early. Two further cases pair response 0 with response 1, because a message that was sent on reports no failure at all and must not silence the other request.

The second test covers refusal. The first request is accepted and stays open, then refuse is switched on and a second file is mailed. The mail program should start with --attach and the second file, and no portal answer should have arrived yet. When the first request is then cancelled, its callback gets cancelled, while the second callback stays empty because the mail program accepted that file. This pins down that cleaning up after a refusal removes only the refused request.

Timing needs some care, but nothing new. The fake lives on the same thread as the test, so once waitUntil sees a call in calls, its slot has returned and the reply has been sent. Any answer sent afterwards follows that reply on the bus, so the client handles the reply first. That is why the first test can expect that the mail program was never started.

One assumption remains: DesktopSharing must pick a fresh handle_token for each request. Its hash by object path only makes sense if it does, so it is probably so, and the check on distinct handles states it openly. Nothing in the production code has to change.

@@ -37,9 +37,10 @@
 // org.freedesktop.portal.Email as the desktop portal offers it: it keeps
 // what each ComposeEmail call brought (the attachments read from their
 // descriptors) and answers with the handle of a request object, or refuses
-// when told to. The request ends with a Response signal on that object,
-// sent when the test says so, or even before the reply to the call when
-// told to (the portal's documentation warns of that order).
+// when told to. Each request ends with a Response signal on its own object,
+// sent when the test says so and in the order it chooses, or even before the
+// reply to the call when told to (the portal's documentation warns of that
+// order).
 class FakeEmailPortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Email")
@@ -48,6 +49,10 @@
         QString parentWindow;
         QStringList optionKeys;
         QList<QByteArray> attachments;
+        // Who asked, and the request object named in the reply; both empty
+        // for a call that was refused.
+        QString caller;
+        QString handle;
     };
 
     static QString objectPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
@@ -56,13 +61,18 @@
     std::optional<uint> answerBeforeReply;
     QList<Call> calls;
 
-    // Ends the last request taken, as the desktop does once the user has
-    // chosen: 0 sent on, 1 cancelled, 2 failed otherwise.
-    void answer(uint response)
-    {
+    // Ends the request of the last call, as the desktop does once the user
+    // has chosen: 0 sent on, 1 cancelled, 2 failed otherwise.
+    void answer(uint response) { answerCall(calls.size() - 1, response); }
+
+    // The same for any call that was taken, by its place in calls; the
+    // other requests stay open.
+    void answerCall(qsizetype index, uint response)
+    {
+        const Call &call = calls.at(index);
         // Sent to the caller alone, as the portal sends it.
         QDBusMessage signal = QDBusMessage::createTargetedSignal(
-            m_caller, m_handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            call.caller, call.handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << QVariantMap();
         m_connection.send(signal);
     }
@@ -70,7 +80,7 @@
 public Q_SLOTS:
     QDBusObjectPath ComposeEmail(const QString &parentWindow, const QVariantMap &options)
     {
-        Call call { parentWindow, options.keys(), {} };
+        Call call { parentWindow, options.keys(), {}, {}, {} };
         const QDBusArgument fdsArgument = options.value(QStringLiteral("attachment_fds")).value<QDBusArgument>();
         QList<QDBusUnixFileDescriptor> fds;
         fdsArgument >> fds;
@@ -87,18 +97,17 @@
         }
         // The handle a portal gives: the caller's unique name and its token.
         const QString token = options.value(QStringLiteral("handle_token"), QStringLiteral("t")).toString();
-        m_caller = message().service();
-        m_handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                       .arg(m_caller.mid(1).replace(QLatin1Char('.'), QLatin1Char('_')), token);
+        Call &taken = calls.last();
+        taken.caller = message().service();
+        taken.handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                           .arg(taken.caller.mid(1).replace(QLatin1Char('.'), QLatin1Char('_')), token);
         m_connection = connection();
         if (answerBeforeReply)
             answer(*answerBeforeReply);
-        return QDBusObjectPath(m_handle);
+        return QDBusObjectPath(taken.handle);
     }
 
 private:
-    QString m_caller;
-    QString m_handle;
     QDBusConnection m_connection { QString() };
 };
 
@@ -302,6 +311,87 @@
     }
 }
 
+// Two messages may be open at once, and the user may finish with them in
+// either order: each end is told to the request it belongs to, while the
+// other goes on waiting for its own.
+TEST_F(DesktopSharingTest, EachOfTwoOpenRequestsGetsItsOwnEnd)
+{
+    using Kind = Sharing::FailureKind;
+    struct Case {
+        const char *name;
+        int endsFirst; // which of the two requests
+        uint responses[2]; // by request, as are the failures
+        QList<Kind> failures[2];
+    };
+    const QString second = dir.filePath(QStringLiteral("second.ksd"));
+    writeFile(second, QByteArray("{\"second\":true}"));
+    for (const Case &c : { Case { "in order", 0, { 1, 2 }, { { Kind::cancelled }, { Kind::nothingTookIt } } },
+             Case { "the later one first", 1, { 1, 2 }, { { Kind::cancelled }, { Kind::nothingTookIt } } },
+             Case { "the later one sent on first", 1, { 1, 0 }, { { Kind::cancelled }, {} } },
+             Case { "the later one cancelled first", 1, { 0, 1 }, { {}, { Kind::cancelled } } } }) {
+        SCOPED_TRACE(c.name);
+        const QString service = uniqueService("BusyPortal");
+        PortalOnBus bus(service);
+        ASSERT_TRUE(bus.registered);
+        DesktopSharing sharing(DesktopSharing::Endpoints { service, mailProgram });
+        QSignalSpy answered(&sharing, &DesktopSharing::portalAnswered);
+        QSignalSpy fallback(&sharing, &DesktopSharing::mailProgramStarted);
+        QList<Kind> failures[2];
+        sharing.emailFile(document, [&](Kind kind) { failures[0].append(kind); });
+        sharing.emailFile(second, [&](Kind kind) { failures[1].append(kind); });
+        ASSERT_TRUE(waitUntil([&] { return bus.fake.calls.size() == 2; }));
+        EXPECT_EQ(bus.fake.calls.at(0).attachments, QList<QByteArray> { readFile(document) });
+        EXPECT_EQ(bus.fake.calls.at(1).attachments, QList<QByteArray> { readFile(second) });
+        ASSERT_NE(bus.fake.calls.at(0).handle, bus.fake.calls.at(1).handle) << "a request object for each";
+
+        const int endsLast = 1 - c.endsFirst;
+        bus.fake.answerCall(c.endsFirst, c.responses[c.endsFirst]);
+        ASSERT_TRUE(waitUntil([&] { return answered.count() == 1; }));
+        EXPECT_EQ(answered.front().front().toUInt(), c.responses[c.endsFirst]);
+        EXPECT_EQ(failures[c.endsFirst], c.failures[c.endsFirst]);
+        EXPECT_TRUE(failures[endsLast].isEmpty()) << "the other message is still open";
+
+        bus.fake.answerCall(endsLast, c.responses[endsLast]);
+        ASSERT_TRUE(waitUntil([&] { return answered.count() == 2; }));
+        EXPECT_EQ(answered.back().front().toUInt(), c.responses[endsLast]);
+        EXPECT_EQ(failures[0], c.failures[0]);
+        EXPECT_EQ(failures[1], c.failures[1]);
+        EXPECT_EQ(fallback.count(), 0) << "the portal took both";
+    }
+}
+
+// A request the portal refuses while another is open goes to the mail
+// program; the open one still ends as the portal tells.
+TEST_F(DesktopSharingTest, ARefusedRequestLeavesTheOpenOneWaiting)
+{
+    using Kind = Sharing::FailureKind;
+    const QString second = dir.filePath(QStringLiteral("second.ksd"));
+    writeFile(second, QByteArray("{\"second\":true}"));
+    const QString service = uniqueService("LaterRefusingPortal");
+    PortalOnBus bus(service);
+    ASSERT_TRUE(bus.registered);
+    DesktopSharing sharing(DesktopSharing::Endpoints { service, mailProgram });
+    QSignalSpy answered(&sharing, &DesktopSharing::portalAnswered);
+    QSignalSpy fallback(&sharing, &DesktopSharing::mailProgramStarted);
+    QList<Kind> failures[2];
+    sharing.emailFile(document, [&](Kind kind) { failures[0].append(kind); });
+    ASSERT_TRUE(waitUntil([&] { return bus.fake.calls.size() == 1; }));
+
+    bus.fake.refuse = true;
+    sharing.emailFile(second, [&](Kind kind) { failures[1].append(kind); });
+    ASSERT_TRUE(waitUntil([&] { return fallback.count() == 1; }));
+    EXPECT_TRUE(fallback.front().front().toBool());
+    EXPECT_EQ(helperArguments(), (QStringList { QStringLiteral("--attach"), second }));
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_TRUE(failures[0].isEmpty()) << "the first message is still open";
+
+    bus.fake.answerCall(0, 1);
+    ASSERT_TRUE(waitUntil([&] { return answered.count() == 1; }));
+    EXPECT_EQ(failures[0], QList<Kind> { Kind::cancelled });
+    EXPECT_TRUE(failures[1].isEmpty()) << "the mail program took the second";
+    EXPECT_EQ(fallback.count(), 1);
+}
+
 TEST_F(DesktopSharingTest, ClipboardHoldsTheFileForFileManagersAndChatWindows)
 {
     DesktopSharing sharing(DesktopSharing::Endpoints { uniqueService("Unused"), mailProgram });
